Observers of kMediaAudioSessionRouteChange learn which route the sound goes to now, but not which route it came from. An observer that wants to pause when headphones are unplugged, yet keep playing on other moves to the speaker, has to track the route itself and has nothing to compare the first event with. Please have the notification's user information also carry the preceding route's name under "previousState", including on the first route event. Leave the key out when that route could not be read, as "state" already does. The posted object and "state" must stay as they are.

Today audioSessionRouteChanged asks the shared session for currentRoute, puts the name under "state" if it can be read, and posts a boolean object that is false only for the default route. Everything in that notification describes the route after the event. Nothing says where the sound went before, although that is what an observer needs to recognise headphones being unplugged.

The cause is that nobody keeps the earlier route. The session's RouteListener takes no argument, and by the time it runs, currentRoute already answers with the new route. The header comment even says that the object holds no state. So the old name can only come from something remembered between events, and the natural place is the function that already reads the route at each event. Otherwise every observer would need its own copy, and one that registers late would start without a value.

A concrete case: the sound plays through "Headphone", the listener has already handled that route, and the headphones are unplugged so that the route becomes "Speaker". Under the present lines observers get the object false and a user information of just "state" with "Speaker". With the new lines they get the same object and the same "state", plus "previousState" with "Headphone". An observer can now pause on that pair and ignore a move to the speaker from some other output.

I keep the remembered route as a std::optional<std::string> in the anonymous namespace, next to the free functions that use it. A member of MediaSessionVolume would need a change to the class declaration, and the listeners are free functions that deliberately take nothing from the instance. A lambda that captures the last route is tempting, but std::function copies its target, so if the session copies its listeners before calling them, which it probably does, each call would update a throwaway copy. An empty std::optional is constant-initialised, so it is also safe if the shared instance is created early.

The first event needs care. If the remembered route simply started empty, the first notification would leave "previousState" out, and that would wrongly read as a route that could not be read. I therefore store session.currentRoute() in the constructor, just before the route listener is registered. With the session on "Speaker" at that moment and a first change to "Headphone", the very first notification already has "Speaker" as the previous name.

Unreadable routes follow the rule that "state" already has: the key is left out, while a readable route with an empty name is stored as it is, so observers can tell the two apart. I put that rule into one small helper used for both keys, so they cannot drift apart. Suppose the route goes from "Speaker" to unreadable and then to "Headphone". The first event has no "state" but has "previousState" with "Speaker"; the second has "state" with "Headphone" and no "previousState". The remembered value must be replaced even when the new route is unreadable, because otherwise the second event would claim a direct move from "Speaker".

Order matters within the listener as well. The notification centre delivers synchronously, so observers run inside the posting call. I swap the remembered route with std::exchange before posting, so the bookkeeping is finished before any observer code runs, whatever that code does. The listeners run on the main loop and the class is documented for the main loop only, so the variable needs no lock. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

There is one limit I want to state in the comment instead of hiding. "previousState" is the route seen at the event before, not a full history. If two changes happen before the main loop delivers either event, both events read the final route, so the second one has the same name under both keys. That is accurate for what the listener saw, and an observer can treat equal names as no move. For the same reason I do not suppress such events: the number of notifications posted stays as it is.

Tests should pin down the first event after creation, a move from "Headphone" to "Speaker", and the sequence through an unreadable route, checking for each the object, "state" and "previousState". A test has to let the main loop deliver between changes, and it should post one known route first, since the remembered route outlives a single test in the process. Existing checks that read "state" or the object are unaffected; one that compared the whole user information would notice the extra key, which still has to be checked.

@@ -3,9 +3,19 @@
  * object. Its constructor registers free functions with the session: interruptions switch the
  * session's active state, while volume and route events are posted as notifications. The volume
  * accessors go to the application music player instead, and the mute status is read from the
- * session's current route, so the object itself holds no state.
+ * session's current route, so the object itself holds no state. The one thing remembered between
+ * events, the route of the last route event, is kept beside the free functions.
+ *
+ * User information of kMediaAudioSessionRouteChange:
+ *   "state"          the name of the current route
+ *   "previousState"  the name of the route at the route event before; for the first event, the
+ *                    route in use when the object was created
+ * Either key is left out when its route could not be read. Changes that follow each other before
+ * the main loop delivers their events are all read as the last route, so both names can be equal.
  */
 #include "app/playback/media_session_volume.h"
+
+#include <utility>
 
 #include "platform/media/audio_session.h"
 
@@ -13,6 +23,14 @@
 const char* const kMediaAudioSessionRouteChange = "kMediaAudioSessionRouteChange";
 
 namespace {
+
+// Keys of the route notification's user information.
+const char* const kRouteKey = "state";
+const char* const kPreviousRouteKey = "previousState";
+
+// The route at the last route event or, before the first one, at the creation of the object; no
+// value when that route could not be read. Used on the main loop only, where the listeners run.
+std::optional<std::string> lastRoute;
 
 void postAudioSessionNotification(const char* name, platform::Value object, platform::Value userInfo) {
   platform::Notification notification;
@@ -29,12 +47,20 @@
                                platform::Value());
 }
 
+// An unreadable route leaves its key out, while a readable but empty one stores "", so observers
+// can tell the two apart.
+void setRouteName(platform::Value& userInfo, const char* key, const std::optional<std::string>& route) {
+  if (route) userInfo.set(key, *route);
+}
+
 void audioSessionRouteChanged() {
   const std::optional<std::string> route = platform::AudioSession::sharedInstance().currentRoute();
+  // Remembered before the posting, which runs the observers synchronously. An unreadable route is
+  // remembered too, so the next event does not name an older route as the previous one.
+  const std::optional<std::string> previousRoute = std::exchange(lastRoute, route);
   platform::Value userInfo = platform::Value::object();
-  // An unreadable route leaves the key out, while a readable but empty one stores "", so observers
-  // can tell the two apart.
-  if (route) userInfo.set("state", *route);
+  setRouteName(userInfo, kRouteKey, route);
+  setRouteName(userInfo, kPreviousRouteKey, previousRoute);
   // An empty optional differs from every route name, so an unreadable route posts true, as
   // "Headphone" does; only "Speaker" posts false.
   postAudioSessionNotification(kMediaAudioSessionRouteChange,
@@ -49,6 +75,8 @@
   session.setCategory(platform::AudioSessionCategory::SoloAmbientSound);
   // The listeners use no state of the instance, which lives for the process.
   session.addOutputVolumeListener(this, audioSessionVolumeChanged);
+  // A route event does not say which route it left, so the first one needs the route in use now.
+  lastRoute = session.currentRoute();
   session.addRouteChangeListener(this, audioSessionRouteChanged);
 }
 
